The tests check signals that come together in just one way: SIGTERM, SIGHUP, SIGHUP, with nothing else on the screen. Other groups are untested: SIGTERM with one SIGHUP in either order, SIGHUP twice alone, and Ctrl+C pressed twice. Nor is any group tested while a message box is up, where only single signals are tried. Please cover these groups, both with and without a message box. In each case the clock should end its loop, store its record and leave no second close waiting, because a close cut short would lose the user's placement.

The test SignalsBackToBackCloseOnce raises SIGTERM, SIGHUP and SIGHUP inside one scheduled callback. It then expects the loop to end, the moved placement to be stored and no WM_CLOSE to remain in the queue. That is one sequence in one situation. A session can also end with SIGHUP arriving before SIGTERM, a terminal can send its two hangups without any SIGTERM, and a user can press Ctrl+C twice. A fault that depends on order, or on one signal number being repeated, could pass this test unnoticed.

The second gap is the message box. ClosesAlsoWhileAMessageBoxIsUp drops a broken bitmap, notes 1500 ms later whether the box is up and raises a single signal. While a box is up, messages go through a modal loop, and in this program that loop returns when it sees WM_QUIT and posts it again for the outer loop. A repeated close request could therefore behave differently there from how it behaves in the plain loop. The present tests never combine a box with more than one signal.

The two situations need the same list of sequences, so I make the sequence a parameter. Signal_burst holds a name and a vector of signal numbers, and Close_signals changes from an alias of Signalled_clock into a parameterised fixture over that type. Copying the existing test once per sequence would also work, but every copy would repeat the setup and the expectations, and the copies could drift apart. I also considered putting the bursts into Signal_case by giving it several numbers. However, the single-signal tests call raise on one number, and a separate type keeps those tests as simple as they are.

The five bursts are SIGTERM then SIGHUP, SIGHUP then SIGTERM, SIGTERM then SIGHUP twice, SIGHUP twice, and SIGINT twice. The third one is exactly the sequence that the present test raises, so that case is kept with all its expectations. Its full test name changes, because parameterised tests carry the instantiation prefix and the burst name. Anyone who selects the test by its exact name with a filter has to adapt that filter.

All signals of a burst have to be raised within one callback, as they are now. The headless driver hands scheduled input over from its wait, and the same wait turns close signals into a close request for every frame. Raising the whole burst in one callback probably means that all of it is pending before the driver looks at the signals, which is the situation the test is about. Separate callbacks at different times would test something else, namely a signal that arrives during or after a close, and the expected result there is less clear. The static function raise_all keeps the burst together, and a lambda without captures can call it.

Take the burst SIGHUP, SIGTERM on a clock whose client is moved to 300, 200, 340, 240. Today no test raises that order at all. With the parameter, the callback raises both signals, loop_ends should return true, and the record for face.bmp should equal settings_bytes(300, 200, 340, 240, 1, 1). The peek for WM_CLOSE should then find nothing. If the second signal ended the process by its default action, the test program itself would die, which is an equally clear failure.

With a message box, take SIGINT twice. The present box test raises SIGINT once, and the record it expects is settings_bytes(50, 50, 90, 90, 1, 1), because that clock is never moved. The new box test raises SIGINT twice and expects the same bytes, since a second signal must not change what is stored. It also keeps the box_was_up check. Without that check, a drop that produced no box would silently turn this test into the plain one.

Both box tests need the same broken file dropped at the same point, so drop_broken_bitmap moves into the shared fixture and the single-signal test calls it as well. The file content, the point 70, 70 and the order after start stay as they are. The look into the queue moves into close_left for the same reason. It keeps the filter from WM_CLOSE to WM_CLOSE and keeps PM_NOREMOVE, so it reports a waiting close without consuming it.

The queue check matters more than it may seem. If two closes were posted, the first would store the record and the loop would end on WM_QUIT, so the loop check and the record check could both pass with a duplicate still waiting. Only the peek after the loop separates one close from two. For that reason the box variant makes the same check and does not stop at the record.

I assume that SIGINT goes through the same handling as SIGTERM and SIGHUP when it is repeated. The single-signal suite already expects the same result for all three, so this is probably so. The file now uses std::vector directly and already uses std::string, so I include both headers instead of relying on the fixture header to bring them in. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -16,6 +18,12 @@
 struct Signal_case {
   const char* name;
   int number;
+};
+
+// Signals that come together, in the order they are raised.
+struct Signal_burst {
+  const char* name;
+  std::vector<int> numbers;
 };
 
 class Signalled_clock : public test::Program_test {
@@ -32,9 +40,29 @@
     while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
     return !gave_up;
   }
+
+  // Drops a file that is no bitmap at (70, 70); the clock there answers with
+  // a message box.
+  void drop_broken_bitmap() {
+    std::string broken = dir.file("broken.bmp");
+    test::write_file(broken, "BM but nothing more");
+    display->inject_drag_and_drop(70, 70, {{true, broken}});
+  }
+
+  // Whether a close still waits in the queue.
+  bool close_left() {
+    QMSG q;
+    return WinPeekMsg(hab, &q, 0, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+  }
 };
 
-using Close_signals = Signalled_clock;
+class Close_signals : public Signalled_clock,
+                      public ::testing::WithParamInterface<Signal_burst> {
+ protected:
+  static void raise_all() {
+    for (int number : GetParam().numbers) raise(number);
+  }
+};
 
 class Close_signal : public Signalled_clock,
                      public ::testing::WithParamInterface<Signal_case> {};
@@ -52,9 +80,7 @@
 
 TEST_P(Close_signal, ClosesAlsoWhileAMessageBoxIsUp) {
   auto c = start(make_bmp("face.bmp", 40, 40, 0x336699));
-  std::string broken = dir.file("broken.bmp");
-  test::write_file(broken, "BM but nothing more");
-  display->inject_drag_and_drop(70, 70, {{true, broken}});
+  drop_broken_bitmap();
   bool box_was_up = false;
   display->schedule(pm::now_ms() + 1500, [&](pm::Input_sink&) {
     box_was_up = message_box_texts().size() == 1;
@@ -74,21 +100,38 @@
 // Logging out sends SIGTERM and SIGHUP together, and a closing terminal may
 // send SIGHUP twice: the close they ask for is made once, the record stored,
 // and nothing cuts it short.
-TEST_F(Close_signals, SignalsBackToBackCloseOnce) {
+TEST_P(Close_signals, SignalsBackToBackCloseOnce) {
   store("face.bmp", settings_bytes(10, 10, 50, 50, 1, 1));
   auto c = start(make_bmp("face.bmp", 40, 40, 0x336699));
   RECTL moved{300, 200, 340, 240};
   c->fit_frame_to_client(moved);
-  display->schedule(pm::now_ms() + 1500, [](pm::Input_sink&) {
-    raise(SIGTERM);
-    raise(SIGHUP);
-    raise(SIGHUP);
-  });
+  display->schedule(pm::now_ms() + 1500, [](pm::Input_sink&) { raise_all(); });
   EXPECT_TRUE(loop_ends()) << "the signals did not close the clock";
   EXPECT_EQ(record("face.bmp"), settings_bytes(300, 200, 340, 240, 1, 1));
   // The queue holds no second close behind the first.
-  QMSG q;
-  EXPECT_FALSE(WinPeekMsg(hab, &q, 0, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_FALSE(close_left());
 }
 
+TEST_P(Close_signals, CloseOnceAlsoWhileAMessageBoxIsUp) {
+  auto c = start(make_bmp("face.bmp", 40, 40, 0x336699));
+  drop_broken_bitmap();
+  bool box_was_up = false;
+  display->schedule(pm::now_ms() + 1500, [&](pm::Input_sink&) {
+    box_was_up = message_box_texts().size() == 1;
+    raise_all();
+  });
+  EXPECT_TRUE(loop_ends()) << "the signals did not close the clock";
+  EXPECT_TRUE(box_was_up);
+  EXPECT_EQ(record("face.bmp"), settings_bytes(50, 50, 90, 90, 1, 1));
+  EXPECT_FALSE(close_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, Close_signals,
+                         ::testing::Values(Signal_burst{"TermHup", {SIGTERM, SIGHUP}},
+                                           Signal_burst{"HupTerm", {SIGHUP, SIGTERM}},
+                                           Signal_burst{"TermHupHup", {SIGTERM, SIGHUP, SIGHUP}},
+                                           Signal_burst{"HupTwice", {SIGHUP, SIGHUP}},
+                                           Signal_burst{"IntTwice", {SIGINT, SIGINT}}),
+                         [](const auto& tried) { return std::string(tried.param.name); });
+
 }  // namespace
